The folder benchmark runs a library and then one twice as large to check that cost grows linearly, but it compares the two only by a single growth figure for the whole road. A part that grows much faster can hide behind larger linear parts. After the overall figure, show how each phase and step grew, and name the parts that outgrew the library. Judge growth against the folder counts really used, not a fixed 2. A road phase whose start or end was never seen should say so instead of printing a meaningless duration.

The benchmark measures two libraries, prints a block for each, and ends with `growth=%.2f (linear: about 2)`, which is `b.road / a.road`. That quotient is the only place where the two `Figures` meet. The phases and steps are printed inside each block, so anyone who wants to know which part grew must divide the numbers by hand.

The quotient also hides what it is meant to reveal. Suppose the first road takes 3.0 s: 0.5 for the search, 2.0 for the used list and inventory, 0.2 for the match phase and 0.3 for the rest. The doubled road takes 6.4 s: 1.0, 4.0, 0.8 and 0.6. The present output says `growth=2.13`, which reads as linear, although the match phase has quadrupled. At ten times the size that phase would dominate.

With the new lines the same input still starts with `growth=2.13 (linear: about 2)`. The match phase then gets a row with 0.200 -> 0.800, growth=4.00, order=2.00 and beyond_linear=+0.400, marked as faster than the library. The used list row shows growth=2.00 and order=1.00 and carries no mark. The closing line names the match phase.

I report an order, the logarithm of the growth divided by the logarithm of the size ratio, because it reads the same whatever the ratio is: 1 is linear and 2 is quadratic. I keep the plain growth beside it because it is easier to check by eye. The seconds beyond linear go there too, since a steep order on a few milliseconds matters less than a moderate order on several seconds.

The ratio comes from the `folders` field of the two figures. `main` passes `scale * 2`, but a count of folders is a whole number, so a small scale is probably rounded: a scale that asks for 1.5 folders would give 2, and its double 3. Linear growth is then 1.5, and the fixed text "about 2" is wrong. I print the ratio with `%.3g`, so an exact doubling still reads "about 2". The second library should have more folders than the first at every accepted scale, which the logarithm of the ratio needs; that still has to be checked against the rounding.

The phase durations have a flaw that would spoil such a comparison. `Phases` holds clock readings that start at -1, and `print` subtracts them without asking whether they were ever set. If `search` is 1.0, `usedList` is 3.0, `matched` stays -1 and the road takes 4.0 s, the present line prints -4.000 for the match phase and 5.000 for the rest, which is longer than the whole road.

I therefore put the subtraction into `Phases`, where one helper gives -1 unless both ends were seen, and both the block and the growth table take their durations from there. For the example above, the block then says "not seen" for the match phase and for the rest, while the used list still shows 2.000. A growth row with an unseen side also says "not seen" and is never marked. When every reading is present, the phase line prints the same text as today.

Short times need care, because a part that takes a few milliseconds can double through noise alone. I take 10 ms as the least time worth judging. When the larger library stays below that, the row shows both values and says there is too little to tell.

When only the smaller library is below 10 ms, skipping the row would hide the very case that matters, a part that starts tiny and explodes. So the first value then counts as 10 ms in the quotient and the row prints `growth>=`. A part going from 0.004 to 0.080 s shows growth>=8.00 and order=3.00 and is marked. One going from 0.004 to 0.024 s shows growth>=2.40, an order of about 1.26, and is not marked. The bound is honest, since the real growth can only be larger.

The mark appears above an order of 1.3, which for a doubling is about 2.46 times the cost. That leaves room for a sort and for ordinary jitter, and it stays well below the factor 4 of a quadratic part. A threshold just above 1 would mark healthy parts on a busy machine, and people would soon ignore it.

The table covers the four road phases and the timed steps, the walk inside the search included. Phases and steps overlap on purpose: a phase is what the window really spent, while a step narrows down where. I also include `compares`, the number of content tests the match asked for. It is a count without timing noise, so its row uses a minimum of 1 and no decimals, and it can expose repeated comparison of same-name takes even when the clock is unclear.

The `findCat` time gets a row too, but it stays out of the closing list because it is not part of the road. It is a yardstick: if reading the same files with outside tools also grows faster than the library, the larger tree has probably outgrown the disk cache, and the marks above it should be read with that in mind.

I considered storing the timings in a list of named entries instead of struct members. That would make the table a loop, but it would also force changes wherever the fields are filled and printed, for no gain in the output. Passing the fields by name keeps the measuring code alone. I also leave the exit status at 0, because a mark drawn from wall-clock times is advice to a reader and would make a brittle failure condition.

A check of this should pin down the arithmetic with fixed values: 0.200 to 0.800 at a ratio of 2 is marked, 2.0 to 4.0 is not, 0.004 to 0.008 is too little to tell, and a -1 on either side is unseen. A run at a very small scale is also worth reading by eye, because there the ratio may differ from 2 and many rows fall under the 10 ms minimum.

@@ -5,6 +5,9 @@
 // same run, warm cache. Then the same with twice the folders, to check the
 // cost grows linearly. After the timed runs the road's steps are timed one by
 // one, through the same routines, so a slow road shows where its time goes.
+// At the end every phase and step of the two libraries stands side by side
+// with its growth, so a part that grows faster than the library is named even
+// when the road as a whole still looks linear.
 //   folder_bench [SCALE]     (SCALE multiplies the number of project folders; default 1)
 //   folder_bench --make DIR [SCALE]
 // The second form only writes the library into DIR (which must not exist),
@@ -37,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,7 +56,21 @@
     double search = -1;   // to the first "Descodificando: " of the found projects
     double usedList = -1; // used list and the walk of every project folder
     double matched = -1;  // match, unused list and missing list, to the status ": "
+
+    // How long each phase after the search took; -1 when its start or its
+    // end was never seen.
+    double usedListTime() const { return between(search, usedList); }
+    double matchTime() const { return between(usedList, matched); }
+    double restTime(double road) const { return between(matched, road); }
+
+    static double between(double from, double to) { return from < 0 || to < 0 ? -1 : to - from; }
 };
+
+// A phase's seconds as printed.
+QByteArray phaseText(double seconds)
+{
+    return seconds < 0 ? QByteArray("not seen") : QByteArray::number(seconds, 'f', 3);
+}
 
 // The same steps run again one by one through the routines the window calls,
 // the match with DigestCompare as its content test.
@@ -342,8 +360,9 @@
                 f.road, f.road * 1000 / f.folders, f.road * 1000 / std::max(1, f.projects), f.findCat,
                 f.road / f.findCat, static_cast<long long>(f.gap), f.gap < 50 ? "met" : "FAILED");
     const Phases &p = f.phases;
-    std::printf("  road phases_s: search=%.3f used_list+inventory=%.3f match+unused+missing=%.3f rest=%.3f\n",
-                p.search, p.usedList - p.search, p.matched - p.usedList, f.road - p.matched);
+    std::printf("  road phases_s: search=%s used_list+inventory=%s match+unused+missing=%s rest=%s\n",
+                phaseText(p.search).constData(), phaseText(p.usedListTime()).constData(),
+                phaseText(p.matchTime()).constData(), phaseText(p.restTime(f.road)).constData());
     const Steps &s = f.steps;
     std::printf("  steps_s: search=%.3f (its walk, no events: %.3f) decode=%.3f inventory (no events)=%.3f "
                 "match_with_digests=%.3f (content_tests=%lld, unused list %s) unused=%.3f missing=%.3f\n",
@@ -351,6 +370,68 @@
                 s.sameResult ? "same as the road's" : "DIFFERS from the road's", s.unused, s.missing);
     std::printf("  one content test of two same-size takes: window's %.1f us, with digests %.2f us\n", s.compareUs,
                 s.digestCompareUs);
+}
+
+// One line of the growth table: what a part cost in the library and in one
+// `size` times as large, and the power of the size its cost follows (1 is
+// linear, 2 quadratic). A cost below `enough` is mostly noise: when the second
+// is, nothing can be told; when only the first is, it counts as `enough`, and
+// the growth shown is the least it can be. True when the part grew faster
+// than the library.
+bool printGrowthRow(const char *name, double before, double after, double size, double enough, int decimals)
+{
+    // For twice the size this is about 2.5 times the cost: more than noise or
+    // a sort adds to a linear part, well below a quadratic one.
+    constexpr double kFasterOrder = 1.3;
+    if (before < 0 || after < 0) {
+        std::printf("  %-30s not seen\n", name);
+        return false;
+    }
+    std::printf("  %-30s %.*f -> %.*f", name, decimals, before, decimals, after);
+    if (after < enough) {
+        std::printf(" (too little to tell)\n");
+        return false;
+    }
+    const double growth = after / std::max(before, enough);
+    const double order = std::log(growth) / std::log(size);
+    const bool faster = order > kFasterOrder;
+    std::printf(" growth%s%.2f order=%.2f beyond_linear=%+.*f%s\n", before < enough ? ">=" : "=", growth, order,
+                decimals, after - before * size, faster ? " FASTER THAN THE LIBRARY" : "");
+    return faster;
+}
+
+// The two libraries side by side: the road as a whole, then each of its
+// phases and steps, then the names of those that outgrew the library.
+void printGrowth(const Figures &a, const Figures &b)
+{
+    // The folders really made: a small scale is rounded to whole folders.
+    const double size = double(b.folders) / a.folders;
+    std::printf("growth=%.2f (linear: about %.3g)\n", b.road / a.road, size);
+
+    constexpr double kEnoughSeconds = 0.010;
+    QStringList faster;
+    const auto part = [&](const char *name, double before, double after, double enough = kEnoughSeconds,
+                          int decimals = 3) {
+        if (printGrowthRow(name, before, after, size, enough, decimals))
+            faster << QString::fromLatin1(name);
+    };
+    part("phase search", a.phases.search, b.phases.search);
+    part("phase used_list+inventory", a.phases.usedListTime(), b.phases.usedListTime());
+    part("phase match+unused+missing", a.phases.matchTime(), b.phases.matchTime());
+    part("phase rest", a.phases.restTime(a.road), b.phases.restTime(b.road));
+    part("step search", a.steps.search, b.steps.search);
+    part("step search, its walk", a.steps.walk, b.steps.walk);
+    part("step decode", a.steps.decode, b.steps.decode);
+    part("step inventory", a.steps.inventory, b.steps.inventory);
+    part("step match_with_digests", a.steps.matchDigest, b.steps.matchDigest);
+    part("content_tests", double(a.steps.compares), double(b.steps.compares), 1, 0); // a count, without noise
+    part("step unused", a.steps.unused, b.steps.unused);
+    part("step missing", a.steps.missing, b.steps.missing);
+    // No part of the road, a yardstick: when it too outgrows the library, the
+    // files no longer fit the disk cache.
+    printGrowthRow("find_cat", a.findCat, b.findCat, size, kEnoughSeconds, 3);
+    std::printf("  parts faster than the library: %s\n",
+                faster.isEmpty() ? "none" : qPrintable(faster.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -395,6 +476,6 @@
     std::fflush(stdout);
     const Figures b = measure(drive + QStringLiteral("/Biblioteca doble"), scale * 2);
     print("doubled", b);
-    std::printf("growth=%.2f (linear: about 2)\n", b.road / a.road);
+    printGrowth(a, b);
     return 0;
 }
